The name that the undo command shows does not always match what the user did. Bringing one rectangle or picture in front of another can be announced as a size change or a move. A step that sets a new text, data source, font or colour together with a new position is announced as a mere move, so undoing it takes back more than its name says. Changed label gaps, margins, first-label offsets or corner radius appear only as a general change. Such steps should carry the fitting name from those already in use.

The undo entry takes its name from actionName, which compares the document before a step with the document after it. Object counts come first, then the label format, and then a loop that compares the two object lists index by index. The loop decides between reordering, turning, resizing and moving, and whatever matches none of these becomes "Ändern". The texts are fine, but three of the decisions behind them are too coarse.

The first problem is the order test. The loop sees a reordering only when kind or number differs at the same index. That works for texts and barcodes, which carry a number within their kind. Graphics and shapes carry no such number, so theirs stays at its default of 0, and two rectangles that trade places look like the same object at each index. The loop then goes on to compare the boxes of two different objects and takes the difference for something the user did to one of them.

Take two shapes without rotation: at index 0 a rectangle of 40 by 20 mm, at index 1 one of 10 by 10 mm. The user brings the second to the front, so the list after the step holds the small one first. Kind and number agree at both indices and the rotation agrees too, but the sizes differ, so the present code returns "Größe ändern". Had both been 10 by 10 mm at different places, it would return "Verschieben". Neither object was touched, and the right answer in both cases is "Reihenfolge".

The second problem is that geometry hides everything else. One step can change several properties of an object at once, since the object dialog applies its property values, its data source and a picture together. Say a text goes from "Preis" to "Preis neu" and its x from 10 to 12 in one such step. The loop never looks at the text, finds a different position and returns "Verschieben". A user who undoes a move then loses the new wording as well, with no hint from the name.

The same blindness applies when the box merely follows the content. If new barcode data makes a symbol wider, the size difference names the step although the user only typed something. I have not checked which operations adjust a box this way, but the naming should not depend on it.

The third problem is the format condition. It compares label size, page size, rotation, columns and rows, but leaves out firstX, firstY, the spacing, the right and bottom margins and the corner radius. With spacingX going from 0 to 3 and the page size unchanged, no object differs and the result is "Ändern". These values describe how labels sit on the sheet just as the column count does, so "Etikettenformat" is what the user expects to read.

For the order I keep the kind and number test, because it also recognises a reordering in a step that changed something more. After it I ask whether the two lists differ and yet hold equal objects, which is what std::is_permutation answers with the existing equality of EtkObject. For the two rectangles, the kind and number test passes, the lists are unequal, each object finds its equal partner, and the result is "Reihenfolge". The check that the lists differ is needed, since a list is also a permutation of itself and a step that only changes, say, the database settings would otherwise be called a reordering.

An alternative would be to let each caller pass the name of its own step, which would be exact. That changes the signature of the function every change passes through, and with it the header and its callers, which is too much for a naming fix. Giving shapes and graphics a number of their own would touch the document model and perhaps the label file. Comparing the documents remains the approach that fits, so I only make the comparison look at the right things.

Equality in the permutation test is deliberately strict. If a step reorders two shapes and also alters one of them, the permutation fails and the index comparison decides, as it does now. The reverse ambiguity exists too: two otherwise identical rectangles that exactly exchange positions in one step look like a reordering. The two documents cannot tell these cases apart, and a single drag is unlikely to produce such an exchange, so I accept it.

For the content I compare the fields that say what an object shows and where its value comes from: text, picture, barcode type, data mode, links, counter, date and number formats, input rules and condition. A second group covers the look: font, colours, fill, line style and shape type. If either group differs for an object, the step is "Ändern" at once. The "Preis neu" example then returns "Ändern", while the same step without the new text still reaches the position test and returns "Verschieben".

I leave strokeMm, textHeightMm and the text width out of that comparison on purpose. Dragging a handle probably scales some of them together with the box, and a plain resize must keep the name "Größe ändern". The line direction stays out for a similar reason, because turning or stretching a line may well change it. The bounds kept from before a frame placement are layout bookkeeping and say nothing about the user's intention.

The order of the decisions matters. Counts still come first, so inserting and deleting keep their names even if the format changes in the same step. Format follows, then reordering, and only then the comparison of objects at equal indices, which makes sense only once the order is known to be unchanged. Among the geometry names, turning still wins over resizing and resizing over moving, because a turn or a drag at the top left corner usually shifts the position as well.

The cost is small. A label holds at most 199 objects in its drawing order, and the permutation test skips the common start of the lists and stops at the first object without a partner. Equality of two objects mostly ends at the first differing coordinate, so picture bytes are compared chiefly for objects that are otherwise the same. No new texts appear, so the translations need nothing, and <algorithm> is already included for std::max.

Tests should pin the names through undoAction. One should reorder two shapes of different size and two of equal size at different places, expecting "Reihenfolge" for both. Another should change text and x together and expect "Ändern", with a pure move beside it that still gives "Verschieben", as the pointer tests already expect for a drag. A changed spacing alone should give "Etikettenformat", and a step that leaves the objects and the format alone should stay "Ändern", which guards the check for unequal lists.

@@ -18,11 +18,51 @@
 
 namespace {
 
+// Whether the label's own shape or its arrangement on the sheet differs: all
+// of it is the label format to the user, the gaps as much as the columns.
+bool formatDiffers(const EtkDocument& before, const EtkDocument& after)
+{
+    return QSizeF(after.labelWidth, after.labelHeight) != QSizeF(before.labelWidth, before.labelHeight)
+        || QSizeF(after.pageWidth, after.pageHeight) != QSizeF(before.pageWidth, before.pageHeight)
+        || QPointF(after.firstX, after.firstY) != QPointF(before.firstX, before.firstY)
+        || QSizeF(after.spacingX, after.spacingY) != QSizeF(before.spacingX, before.spacingY)
+        || QSizeF(after.marginRight, after.marginBottom) != QSizeF(before.marginRight, before.marginBottom)
+        || after.cornerRadius != before.cornerRadius || after.rotation != before.rotation
+        || after.columns != before.columns || after.rows != before.rows;
+}
+
 // Only these fields name another connection; the rest tunes the same one.
 bool sameConnection(const EtkDatabaseSettings& a, const EtkDatabaseSettings& b)
 {
     return a.active == b.active && a.driver == b.driver && a.fileName == b.fileName && a.query == b.query
         && a.server == b.server && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Whether two states of an object show something else or take it from
+// another source.
+bool contentDiffers(const EtkObject& a, const EtkObject& b)
+{
+    return a.text != b.text || a.imageData != b.imageData || a.imageSource != b.imageSource
+        || a.barcodeType != b.barcodeType || a.barcodeCheckDigit != b.barcodeCheckDigit
+        || a.dataMode != b.dataMode || a.databaseField != b.databaseField
+        || a.name != b.name || a.global != b.global
+        || a.copyFields != b.copyFields || a.counter != b.counter
+        || a.dateMode != b.dateMode || a.dateOffset != b.dateOffset || a.dateFormat != b.dateFormat
+        || a.numberFormat != b.numberFormat || a.numberMask != b.numberMask
+        || a.inputRules != b.inputRules || a.condition != b.condition;
+}
+
+// Whether two states of an object differ in font, colour or line. Lengths
+// (character height, line width) are left out: they may follow a new size.
+bool styleDiffers(const EtkObject& a, const EtkObject& b)
+{
+    return a.fontFamily != b.fontFamily || a.textFontWeight != b.textFontWeight
+        || a.bold != b.bold || a.italic != b.italic
+        || a.underline != b.underline || a.strikeout != b.strikeout
+        || a.foreground != b.foreground || a.background != b.background
+        || a.filled != b.filled || a.inverse != b.inverse || a.fillOpacity != b.fillOpacity
+        || a.shapeType != b.shapeType || a.shapeFillPattern != b.shapeFillPattern
+        || a.strokeStyle != b.strokeStyle;
 }
 
 // The name of the change from `before` to `after`, as the undo command shows
@@ -32,6 +72,21 @@
     const char* text;
     const char* disambiguation = nullptr;
 };
+
+// Whether two drawing orders of equal length differ in their order. Texts and
+// barcodes are known by their numbers; graphics and shapes have none, so for
+// them the same objects must be there, only in other places.
+bool reordered(const QList<EtkObject>& before, const QList<EtkObject>& after)
+{
+    const auto sameNumber = [](const EtkObject& a, const EtkObject& b) {
+        return a.kind == b.kind && a.number == b.number;
+    };
+    if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameNumber))
+        return true;
+    // An unchanged list is a permutation of itself, too.
+    return before != after
+        && std::is_permutation(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+}
 
 ActionName actionName(const EtkDocument& before, const EtkDocument& after)
 {
@@ -39,25 +94,26 @@
         return {"Einfügen", "Objekte"};
     if (after.objects.size() < before.objects.size())
         return {"Löschen"};
-    if (QSizeF(after.labelWidth, after.labelHeight) != QSizeF(before.labelWidth, before.labelHeight)
-        || QSizeF(after.pageWidth, after.pageHeight) != QSizeF(before.pageWidth, before.pageHeight)
-        || after.rotation != before.rotation || after.columns != before.columns || after.rows != before.rows)
+    if (formatDiffers(before, after))
         return {"Etikettenformat"};
-    bool order = false, turned = false, resized = false, moved = false;
+    if (reordered(before.objects, after.objects))
+        return {"Reihenfolge"};
+    bool turned = false, resized = false, moved = false;
     for (qsizetype i = 0; i < after.objects.size(); ++i) {
         const EtkObject& a = before.objects.at(i);
         const EtkObject& b = after.objects.at(i);
-        if (a.kind != b.kind || a.number != b.number)
-            order = true;
-        else if (a.rotation != b.rotation || a.angleDeg != b.angleDeg)
+        // A box changed along with the content does not name the step: its
+        // undo takes back the content as well.
+        if (contentDiffers(a, b) || styleDiffers(a, b))
+            return {"Ändern"};
+        if (a.rotation != b.rotation || a.angleDeg != b.angleDeg)
             turned = true;
         else if (QSizeF(a.width, a.height) != QSizeF(b.width, b.height))
             resized = true;
         else if (QPointF(a.x, a.y) != QPointF(b.x, b.y))
             moved = true;
     }
-    if (order)
-        return {"Reihenfolge"};
+    // A turn may resize and move, a resize may move: the cause names the step.
     if (turned)
         return {"Drehen"};
     if (resized)
